A control point that writes its DIDL-Lite filter with a space after the comma, such as "dc:creator, res@size", loses every name that follows a space. The server then answers without the resource, so the client has nothing to play. A wildcard after a space is lost in the same way. The two container attributes are also recognised only as "@searchable" and "@childCount", not as "container@searchable" and "container@childCount". Please make filters select the same properties when spaces, tabs or line breaks precede a name, and accept both container spellings. Other filters must keep their present result.

FilterToMask cuts the filter at commas and hands each slice, exactly as it stands, to TokenMask. TokenMask compares the first bytes of that slice with the prefixes in kFilterNames and then with "res". Nothing between the comma and the comparison looks at white space, so a slice that begins with a space matches no prefix and adds 0 to the mask. The name is dropped silently, because an unknown name is legitimate and also adds 0.

With "dc:creator, res@size" the first slice is "dc:creator" and gives DIDL_PROP_CREATOR, which is 0x1. The second slice is " res@size", whose first byte is a space, so it fails every row as well as the test for "res". The present result is therefore 0x1. Without the space the same filter gives 0x50001, which is creator, resource and resource size. That is the value I want in both cases.

The consequence is worse than a missing detail. The mask goes straight to the object's ToDidl, and DIDL_PROP_RES decides whether resources are among the optional properties written. A client that asks for the resource after a space probably receives an item with a title and no URL. The server delegate passes the filter text of a request to ObjectToDidl, so this string comes from whatever control point is on the network, and its formatting is not ours to choose.

The wildcard has the same weakness. FilterToMask tests token[0] against '*', and in "dc:title, *" the second token starts with a space. The test fails, TokenMask finds nothing for either name, and the result is 0 instead of DIDL_PROP_ALL. The client asks for everything and gets no optional property. The blank therefore has to be skipped before the wildcard test and not only inside TokenMask.

The second gap is in the names themselves. The attributes of a container are listed as "@searchable" and "@childCount", while the attributes of a resource are listed with their element, as in "res@size". A client that follows the second pattern consistently writes "container@childCount", and today that gives 0. With its own row it gives DIDL_PROP_CHILD_COUNT, which is 0x80, the same as the short spelling.

For the container spellings I prefer two plain rows to code that strips an element name before the '@'. Only two attributes are concerned, and both belong to containers. A general rule would also need an answer for "item@childCount", which makes no sense, and it would have to leave "res@size" and "upnp:artist@role" alone. Two rows state exactly what is accepted and need no further logic.

While I am in the matching code, the split into two tables deserves attention. kFilterNames stops at the first match, whereas kResourceFilterNames is searched to its end and adds bits to DIDL_PROP_RES, so TokenMask needs two loops and a test between them. No resource prefix begins with another one, so a token can match at most one of the five. The accumulating loop never accumulates more than one extra bit, and it amounts to first match wins.

That lets me fold the resource names into kFilterNames, with each row carrying DIDL_PROP_RES together with its own bit. The plain "res" row must come last among them, since it is a prefix of all five and would otherwise win. A token such as "res@protocolInfo" matches none of the five attributes, falls through to "res" and gives DIDL_PROP_RES, just as it does now. The table already depends on its order for "upnp:albumArtURI" and "upnp:album", so I extend that comment to cover both cases.

For the splitting I move from a pointer and a length to std::string_view. The present StartsWith needs a comment warning that the length test must precede memcmp, because the slice has no terminator. A view carries its own length, and substr clamps to it, so a token shorter than the prefix simply compares unequal. The views refer to the caller's filter text and are not kept after FilterToMask returns, so lifetime is no concern. The prefixes in the table become views of string literals, which live for the whole program.

TakeToken does the cutting: it finds the comma, takes what precedes it, moves the rest past the comma and drops leading blanks from the token. I count space, tab, carriage return and line feed as blanks, the same four bytes that IsXmlWhiteSpace accepts. Trailing blanks need no treatment, because matching is by prefix and "dc:creator " already selects the creator. Trimming them as well would be harmless, but it would suggest that they matter.

I also consider removing all white space from a copy of the filter before the loop. That would be short, but it allocates memory for every browse, and it would turn "dc: creator" into a valid name. I do not want to repair text inside a name. Skipping blanks only at the start of a token keeps the tolerance where the separators are.

The edges of the list need care. A null or empty filter still returns DIDL_PROP_ALL before any cutting. A trailing comma leaves the rest empty, which ends the loop, where the present loop runs once more on an empty token that adds nothing. A doubled comma yields an empty token, which matches no prefix. A filter made only of blanks gives 0 today and still gives 0, because it is a list without a known name and not an absent filter.

Prefix matching itself stays as it is. "upnp:artist@role" goes on selecting the artist, and a longer name that merely starts with a known one is treated as before. Tightening that to whole names would be a separate decision with its own effect on clients. Filters that have no blank before a name and do not use the container spellings get the same mask as now, including the "dc:date,res@size,upnp:album" that the fuzzer uses.

Tests should compare masks directly. "dc:creator, res@size" has to equal the form without the space, and the same holds with a tab or a line break in its place. "dc:title, *" and " *" have to give DIDL_PROP_ALL, and "   " has to give 0. Both container spellings have to equal their short forms. For the merged table, each of the five resource attributes should give DIDL_PROP_RES plus its own bit and nothing else, and "res" and "res@protocolInfo" should give DIDL_PROP_RES alone. Those last cases catch a wrongly placed "res" row.

@@ -3,8 +3,9 @@
  * Reading starts in ParseDocument, which hands over a tree only when its root is DIDL-Lite;
  * FromDidl and ExtractMediaItem then walk the root's direct children, let each new object fill
  * itself from its element, and delete the tree before they return. Writing runs from a filter
- * string through FilterToMask to the property mask that the object's ToDidl receives. No state is
- * kept between calls.
+ * string through FilterToMask to the property mask that the object's ToDidl receives; the names a
+ * filter may use stand in one table, kFilterNames, and blanks before a name do not count. No state
+ * is kept between calls.
  */
 #include "upnp/didl.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "baseutility/logprinter.h"
 #include "baseutility/upnpresult.h"
@@ -63,14 +65,15 @@
     return root;
 }
 
-// One filter token prefix and the property bit it selects.
+// One filter token prefix and the property bits it selects.
 struct FilterName {
-    const char *prefix;
+    std::string_view prefix;
     uint32_t mask;
 };
 
-// Tested in this order, first prefix wins: "upnp:albumArtURI" must come
-// before "upnp:album", which it begins with.
+// Tested in this order, first prefix wins: a name must come before any
+// shorter one that it begins with, so "upnp:albumArtURI" stands before
+// "upnp:album" and the resource attributes stand before "res".
 const FilterName kFilterNames[] = {
     {"dc:creator", DIDL_PROP_CREATOR},
     {"upnp:artist", DIDL_PROP_ARTIST},
@@ -80,44 +83,51 @@
     {"upnp:longDescription", DIDL_PROP_LONG_DESCRIPTION},
     {"@searchable", DIDL_PROP_SEARCHABLE},
     {"@childCount", DIDL_PROP_CHILD_COUNT},
+    // The same two attributes, written with their element as those of "res" are.
+    {"container@searchable", DIDL_PROP_SEARCHABLE},
+    {"container@childCount", DIDL_PROP_CHILD_COUNT},
     {"upnp:originalTrackNumber", DIDL_PROP_TRACK_NUMBER},
     {"upnp:actor", DIDL_PROP_ACTOR},
     {"upnp:author", DIDL_PROP_AUTHOR},
     {"dc:date", DIDL_PROP_DATE},
+    // An attribute of a resource cannot be written without the resource, so it selects both.
+    {"res@duration", DIDL_PROP_RES | DIDL_PROP_RES_DURATION},
+    {"res@size", DIDL_PROP_RES | DIDL_PROP_RES_SIZE},
+    {"res@protection", DIDL_PROP_RES | DIDL_PROP_RES_PROTECTION},
+    {"res@resolution", DIDL_PROP_RES | DIDL_PROP_RES_RESOLUTION},
+    {"res@rotate", DIDL_PROP_RES | DIDL_PROP_RES_ROTATE},
+    {"res", DIDL_PROP_RES},
 };
 
-// Unlike the table above, this one is searched to its end, and each match adds its bit to
-// DIDL_PROP_RES.
-const FilterName kResourceFilterNames[] = {
-    {"res@duration", DIDL_PROP_RES_DURATION},     {"res@size", DIDL_PROP_RES_SIZE},
-    {"res@protection", DIDL_PROP_RES_PROTECTION}, {"res@resolution", DIDL_PROP_RES_RESOLUTION},
-    {"res@rotate", DIDL_PROP_RES_ROTATE},
-};
-
-// The token is a slice of the whole filter and has no terminator at its length, so the length test
-// must come before memcmp.
-bool StartsWith(const char *token, size_t length, const char *prefix)
-{
-    size_t n = std::strlen(prefix);
-    return length >= n && std::memcmp(token, prefix, n) == 0;
+// The bytes that may precede a name in a filter without being part of it.
+const char kFilterBlanks[] = " \t\r\n";
+
+// A token shorter than the prefix compares unequal, as substr stops at its end.
+bool StartsWith(std::string_view token, std::string_view prefix)
+{
+    return token.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first token and its comma off rest and returns the token without its leading blanks.
+// Trailing blanks may stay, since names are matched by prefix.
+std::string_view TakeToken(std::string_view &rest)
+{
+    size_t comma = rest.find(',');
+    std::string_view token = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    size_t start = token.find_first_not_of(kFilterBlanks);
+    return start == std::string_view::npos ? std::string_view() : token.substr(start);
 }
 
 // Matching is by prefix: "upnp:artist@role" selects the artist, and "res@size" gives DIDL_PROP_RES
 // plus DIDL_PROP_RES_SIZE. A token that fits no prefix adds 0.
-uint32_t TokenMask(const char *token, size_t length)
+uint32_t TokenMask(std::string_view token)
 {
     for (const FilterName &name : kFilterNames) {
-        if (StartsWith(token, length, name.prefix))
+        if (StartsWith(token, name.prefix))
             return name.mask;
     }
-    if (!StartsWith(token, length, "res"))
-        return 0;
-    uint32_t mask = DIDL_PROP_RES;
-    for (const FilterName &name : kResourceFilterNames) {
-        if (StartsWith(token, length, name.prefix))
-            mask |= name.mask;
-    }
-    return mask;
+    return 0;
 }
 
 } // namespace
@@ -288,25 +298,20 @@
 }
 
 // No filter selects everything, as does a token starting with '*' anywhere in the list. A filter
-// of unknown names only gives 0, not everything. "dc:creator,res@size" gives the creator, resource
-// and resource size bits.
+// of unknown names only gives 0, not everything. "dc:creator, res@size" gives the creator, resource
+// and resource size bits, with the blank or without it.
 uint32_t Didl::FilterToMask(const char *filter)
 {
     if (!filter || !*filter)
         return DIDL_PROP_ALL;
     uint32_t mask = 0;
-    const char *token = filter;
-    for (;;) {
-        const char *comma = std::strchr(token, ',');
-        size_t length = comma ? static_cast<size_t>(comma - token) : std::strlen(token);
-        if (length > 0 && token[0] == '*')
+    std::string_view rest(filter);
+    // Empty tokens, as between two commas, add nothing; after a trailing comma rest is empty.
+    while (!rest.empty()) {
+        std::string_view token = TakeToken(rest);
+        if (StartsWith(token, "*"))
             return DIDL_PROP_ALL;
-        mask |= TokenMask(token, length);
-        if (!comma)
-            break;
-        // After a trailing comma this points at the terminator; the next token is then empty, adds
-        // nothing and ends the loop.
-        token = comma + 1;
+        mask |= TokenMask(token);
     }
     return mask;
 }
